The lazy-loading tests exercise the first call into the maths library only with functions of one argument. Have pow, fmod and atan2 also make first calls, concurrently, and check their results, so that a stub that loses or swaps an argument during loading is caught.

The rows of kUnary carry a function, a long double reference and a single x, so whatever is driven from that table passes one floating-point argument. The existing first-call test probably draws its calls from there, and it runs expect_maths_results only as its last step, when the library has already been loaded. If pow, fmod and atan2 are checked only at that point, a stub that saves the first argument register but loses the second while loading the library would still pass.

I want a two-argument function to be what triggers the load. Adding these calls to the existing first-call test would not ensure that, because a one-argument call could get there first. A separate suite, LazyMathsFirstBinaryCalls, suits this better, since the test program runs each suite in its own process; that still has to be checked for a newly added suite. Three threads make the calls, so the stubs can also be entered while another thread is loading the library. Which of the three comes first does not matter, because each takes two arguments.

The expected values are literals in a small kBinary table. Computing them with long double functions before the threads start could load the library early and defeat the purpose. The inputs are chosen so that swapped arguments show up: pow(2.0, 10.0) is 1024 but 100 when swapped, fmod(7.5, 2.0) is 1.5 but 2 when swapped, and atan2(1.0, 2.0) is about 0.4636 but about 1.1071 when swapped. A second argument that arrives as zero would make pow return 1, which also fails.

Each thread writes only its own element of got, which is sized before any thread starts, and the results are read after every join. Calling through a volatile Binary keeps the compiler from folding the call. The 1e-12 tolerance allows for rounding in atan2 and is far smaller than any of the differences above. If the suite is ever run together with others in one process, it still passes, but it then no longer tests the load itself.

@@ -53,6 +53,14 @@
     {"ceil", &ceil, &ceill, -2.75},    {"log", &log, &logl, 7.0},       {"log10", &log10, &log10l, 7.0},
 };
 
+struct BinaryCase {
+  Binary f;
+  double x, y, want;
+};
+const BinaryCase kBinary[] = {
+    {&pow, 2.0, 10.0, 1024.0}, {&fmod, 7.5, 2.0, 1.5}, {&atan2, 1.0, 2.0, 0.4636476090008061},
+};
+
 void expect_maths_results() {
   for (const auto& c : kUnary) {
     SCOPED_TRACE(c.name);
@@ -94,6 +102,21 @@
   expect_maths_results();
 }
 
+// A suite apart again, so that a function of two arguments makes the first call: the second argument
+// too must survive the loading. The results are literals, as a reference call could load the library.
+TEST(LazyMathsFirstBinaryCalls, ConcurrentFirstCallsKeepBothArguments) {
+  std::vector<std::thread> threads;
+  std::vector<double> got(std::size(kBinary));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&got, i] {
+      volatile Binary call = kBinary[i].f;
+      got[i] = call(kBinary[i].x, kBinary[i].y);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], kBinary[i].want, 1e-12) << i;
+}
+
 TEST(LazyBound, TheProgramsReferencesReachItsOwnEntryPoints) {
   // The maths functions are the program's stubs, not the library's.
   volatile Unary cos_ref = &cos;
